The registration tests replace the send callback and check that log lines still reach the recorder, but no test replaces the log callback. A host registers both, so a mistake in type 2 could pass unnoticed. Cover log registration too: the latest log callback gets the line, an unknown type leaves it in place, and sending is unaffected.

RegistrationByType is about type 1. It registers FirstSend and then SecondSend under that type, and it closes by writing one notice with TVK_LOG and expecting one entry in Recorder::Logs(). That last check shows that the log callback survives send registrations. It says nothing about what happens when a host registers a log callback of its own. The recorder is installed through CallbackRegister before each fixture test, so type 2 is exercised once, but replacing a log callback that is already stored is not pinned down here.

Some faults would therefore get past this test. Suppose CallbackRegister kept the first log callback it was given and ignored later ones. The closing notice would still arrive at the recorder, and Recorder::Logs().size() would still be 1. With the new test, the same fault leaves g_iFirstLogs at 0 after the first notice, where 1 is expected. With correct registration, the first notice gives g_iFirstLogs 1, and the second notice, written after SecondLog is registered, leaves g_iFirstLogs at 1 and brings g_iSecondLogs to 1.

I prefer a separate test to more steps in RegistrationByType. That test's final check depends on the recorder still being the log callback, so registering another one in the same body would mix two expectations and make a failure harder to read. The new test mirrors the existing style: two small counting functions and the literal type numbers. The functions need their own signature, because a log callback takes a text and two integers while FirstSend and SecondSend take a buffer and four integers. Reusing the send functions through the void* cast would call them with the wrong type.

The order of the steps matters. I write a notice while FirstLog is stored, so the test proves that it was really in place before SecondLog replaces it. The unknown types 0, 3, -1 and 100 are then offered FirstLog, not SecondLog. If one of them were stored by mistake, the second notice would raise g_iFirstLogs to 2 and leave g_iSecondLogs at 0, whereas offering SecondLog again would hide the fault. Recorder::Logs() must be empty at the end, since both notices belong to the replacements.

The last point is independence in the other direction. After the log registrations, SendToHost("x", 1) must return 0 and reach the recorder as exactly one message with the bytes "x". I assert the size before reading the first element, so a missing message fails cleanly instead of indexing an empty vector. The counters are reset at the start of the test because they are globals and the whole suite may run in one process. Nothing has to be restored afterwards: the fixture's release at the end of the test probably logs once more through SecondLog, which is harmless, and the next fixture test installs the recorder again.

@@ -74,6 +74,12 @@
   return ++g_iSecondCalls;
 }
 
+// The same for log callbacks.
+int g_iFirstLogs = 0;
+int g_iSecondLogs = 0;
+int TAVRINK_CALL FirstLog(const char*, int, int) { return ++g_iFirstLogs; }
+int TAVRINK_CALL SecondLog(const char*, int, int) { return ++g_iSecondLogs; }
+
 TEST_F(ExportsTest, RegistrationByType) {
   g_iFirstCalls = g_iSecondCalls = 0;
   EXPECT_EQ(0, CallbackRegister(1, reinterpret_cast<void*>(&FirstSend)));
@@ -88,6 +94,26 @@
   EXPECT_EQ(1u, Recorder::Logs().size());
 }
 
+TEST_F(ExportsTest, LogRegistrationByType) {
+  g_iFirstLogs = g_iSecondLogs = 0;
+  EXPECT_EQ(0, CallbackRegister(2, reinterpret_cast<void*>(&FirstLog)));
+  TVK_LOG(LOG_NOTICE, "to the first");
+  EXPECT_EQ(1, g_iFirstLogs);
+  EXPECT_EQ(0, g_iSecondLogs);
+  EXPECT_EQ(0, CallbackRegister(2, reinterpret_cast<void*>(&SecondLog)));
+  // Offered the replaced callback, other types do not bring it back.
+  for (int iType : {0, 3, -1, 100})
+    EXPECT_EQ(-1, CallbackRegister(iType, reinterpret_cast<void*>(&FirstLog)));
+  TVK_LOG(LOG_NOTICE, "to the second");
+  EXPECT_EQ(1, g_iFirstLogs);
+  EXPECT_EQ(1, g_iSecondLogs);
+  EXPECT_TRUE(Recorder::Logs().empty());
+  // The send callback is still the recorder's.
+  EXPECT_EQ(0, SendToHost("x", 1));
+  ASSERT_EQ(1u, Recorder::Sent().size());
+  EXPECT_EQ("x", Recorder::Sent()[0].strBytes);
+}
+
 TEST(Exports, ConstantsOfTheIdleExports) {
   EXPECT_EQ(0, StartScan(1, 2, 3, 4));
   EXPECT_EQ(0, DemandStock(1, 2, 3, 4));
